In a long layout every object closes with the same bare "end", so a reader cannot see which object a given "end" belongs to. When one is left out, the error comes at the end of the file and can name an outer object that is not at fault. Let a closing line optionally repeat the object's name, as in "end GroupA". A name that is not the innermost open object's should be an EReadError at that line, saying which object is concerned and where it was opened. Layouts with bare "end" lines must read as they do today.

ReadLayout keeps a stack of open objects. A line equal to "end" moves the top object off the stack into its parent, or into root when the stack is then empty. The comparison is exact, so the only thing a closing line can express is "close whatever is innermost". The author's intention, which object was meant to end there, is not recorded anywhere, and the reader has nothing to check it against.

That matters when an "end" is missing. Take six lines: "object Form1: TForm1", "object GroupA: TGroupBox", "Left = 0", "object GroupB: TGroupBox", "end", "end". The forgotten line is the one for GroupA, before GroupB opens. Today line 5 closes GroupB, line 6 closes GroupA, and the check after the loop throws "layout line 6: missing 'end' for Form1". Form1 is the innermost object still open at that point, so the message is consistent, but it sends the author to the wrong object.

The remedy is to accept "end Name" and compare the name with the top of the stack. If the last two lines of the example become "end GroupB" and "end Form1", line 5 matches, and line 6 arrives while GroupA is innermost. Form1 is still open further out, so the message becomes "layout line 6: missing 'end' for GroupA, opened at line 2". Each object already stores the line of its "object" line, so giving that position costs no new bookkeeping.

I could try to guess the fault from indentation instead, but the reader trims each line before looking at it, so indentation carries no meaning in this format. Giving it one would turn a harmless layout habit into a rule. Making the name compulsory is also out, because existing layouts use the bare word and must keep working. An optional name lets an author label the long objects and leave the short ones alone.

Recognising the line needs some care, because "end" followed by something else is already a fault of another kind. I accept only the bare word, or the word followed by a space or tab and then one undotted name, tested with the existing isName. Anything else, such as "end = 1" or "end of group", is not a closing line and goes on to the property branch as it does now, which keeps its present error text. A property like "endColor = 1" is safe as well, since no blank follows the first three letters.

The recogniser returns a bool and hands the name back through a reference, with an empty view for the bare word. An accepted name is never empty, because isName refuses an empty string, so emptiness is a reliable sign that there is nothing to compare. The view points into the line being read and is used only in the same pass through the loop, so its lifetime is not a concern.

A mismatch can have three causes, and I want to tell them apart. If the name belongs to an object further out on the stack, the innermost one was never closed, and that is what the message says. If it belongs to a child already stored in the innermost object, an earlier closing line was probably one too many. Otherwise the name itself is likely misspelt: "end GrupA" at line 3, with GroupA opened at line 2, gives "layout line 3: 'end GrupA' does not match GroupA, opened at line 2".

The surplus case deserves its own example. Suppose Form1 opens on line 1, GroupA on line 2 and GroupB on line 3, with bare "end" on lines 4 and 5, then "end GroupA" on line 6. Line 5 has closed GroupA too early, so on line 6 only Form1 is open and GroupA is among its children. The new message is "layout line 6: 'end GroupA' comes after the end of GroupA, opened at line 2". With a bare "end" on lines 6 and 7 instead, today's reader closes Form1 on line 6 and reports "'end' without 'object'" only on line 7.

I search the children from the last one backwards, because nothing in the closing code forbids two siblings with the same name, and the most recently closed one is the likelier culprit. Names are compared exactly, case included, which is the plain reading of a format that stores names as written. These searches run only when a name has failed to match, so a valid file pays for one string comparison per labelled "end".

The order of the checks in the closing branch stays as it is: the empty stack is tested first. So "end Form1" after the root has closed gives the same "'end' without 'object'" as the bare word, and the name check can rely on open.back(). Once the name has passed it is dropped, and LayoutObject gains no field. The fuzz target compares a tree with the one read back from its written form, and that comparison is unaffected, because labelled and bare closings give equal trees.

The check after the loop keeps its wording and its line number. It still serves files that simply stop, and files with only bare closings, where the named object may be an outer one. I want the comment there to admit this, since it is the reason the labelled form exists. The comment above ReadLayout should also mention the optional name, because it describes what "end" does.

Tests should pin down that a labelled layout yields the same tree as the bare one, including the root and a tab before the name. They should check the full message for each of the three mismatches, since the object named and its opening line are the point of the feature. A further case should show that "end = 1" and "end of group" are still refused, and that "end Form1" with nothing open reports "'end' without 'object'". LayoutGen.cpp reads its files through the same function, so labelled files should work there without any change of its own.

@@ -36,6 +36,23 @@
         !(dotted && s[i] == '.' && i + 1 < s.size() && isIdentifierStart(s[i + 1])))
       return false;
   }
+  return true;
+}
+
+// Whether a trimmed line closes an object: "end" alone, or "end", a blank and one plain name.
+// `name` gets that name, or becomes empty for the bare word. Anything else after "end", such as
+// "end = 1" or "end of group", is no closing line and is left to be refused as a property.
+bool isEndLine(std::string_view line, std::string_view& name) {
+  const std::string_view keyword = "end";
+  name = {};
+  if (line.substr(0, keyword.size()) != keyword) return false;
+  const std::string_view rest = line.substr(keyword.size());
+  if (rest.empty()) return true;
+  // Without a blank the word only begins a longer name, as in "endColor = 1".
+  if (rest.front() != ' ' && rest.front() != '\t') return false;
+  const std::string_view candidate = trim(rest);
+  if (!isName(candidate, false)) return false;
+  name = candidate;
   return true;
 }
 
@@ -80,6 +97,32 @@
   return value;
 }
 
+// "GroupA, opened at line 2": for messages about an object that began on another line.
+std::string nameAndLine(const LayoutObject& object) {
+  return object.name + ", opened at line " + std::to_string(object.line);
+}
+
+// Refuses an "end Name" whose name is not that of the innermost open object, the last in `open`,
+// which must not be empty. Names are compared exactly, case included.
+void checkEndName(const std::vector<LayoutObject>& open, std::string_view name, int line) {
+  const LayoutObject& innermost = open.back();
+  if (name == innermost.name) return;
+  // The name of an object further out: the innermost one was never closed.
+  for (const LayoutObject& object : open) {
+    if (name == object.name)
+      ThrowLayoutError(line, "missing 'end' for " + nameAndLine(innermost));
+  }
+  const std::string written = "'end " + std::string(name) + "'";
+  // The name of an object already closed: an earlier "end" was one too many. Of several children
+  // with that name, the one closed last is meant.
+  for (auto child = innermost.children.rbegin(); child != innermost.children.rend(); ++child) {
+    if (name == child->name)
+      ThrowLayoutError(line, written + " comes after the end of " + nameAndLine(*child));
+  }
+  // Neither: most likely the name is misspelt.
+  ThrowLayoutError(line, written + " does not match " + nameAndLine(innermost));
+}
+
 }  // namespace
 
 void ThrowLayoutError(int line, const std::string& what) {
@@ -88,6 +131,8 @@
 
 // A stack of open objects stands in for recursion: "object" pushes, a property goes to the top
 // one, and "end" moves the top one into its parent, or into `root` if none is left.
+// An "end" may repeat the name of the object it closes: "end GroupA". The name is checked and then
+// dropped, so the result is the same as with the bare word.
 LayoutObject ReadLayout(std::string_view text) {
   std::vector<LayoutObject> open;  // the objects whose "end" is still to come
   LayoutObject root;
@@ -103,6 +148,7 @@
     ++lineNumber;
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') continue;
+    std::string_view endName;  // the name after "end", where the line gives one
 
     if (line.substr(0, 7) == "object ") {
       const std::string_view rest = trim(line.substr(7));
@@ -121,8 +167,9 @@
       object.line = lineNumber;
       open.push_back(std::move(object));
       haveRoot = true;
-    } else if (line == "end") {
+    } else if (isEndLine(line, endName)) {
       if (open.empty()) ThrowLayoutError(lineNumber, "'end' without 'object'");
+      if (!endName.empty()) checkEndName(open, endName, lineNumber);
       LayoutObject done = std::move(open.back());
       open.pop_back();
       if (open.empty()) {
@@ -148,7 +195,9 @@
           {std::string(name), parseValue(trim(line.substr(equals + 1)), lineNumber), lineNumber});
     }
   }
-  // The innermost open object is named, with the number of the last line read.
+  // The innermost open object is named, with the number of the last line read. A bare "end" closes
+  // whatever is innermost, so this may be an outer object and not the one whose "end" was left
+  // out. An "end Name" finds the right one, at its own line.
   if (!open.empty()) ThrowLayoutError(lineNumber, "missing 'end' for " + open.back().name);
   if (!haveRoot) ThrowLayoutError(lineNumber, "no object");
   return root;
